A day's dots come from its calendars' colours, and the view shows just the first five. Two calendars in barely different shades currently take two dots that look the same, which can crowd out a distinct colour. Shades too close to tell apart should share one dot, in the shade that appears first.

updateEvents collects colours for the view and skips a colour only if std::ranges::find meets an equal one. NSColor compares its four double components exactly, so the smallest difference makes a second entry. The view draws dots for the first five entries only, so a shade that nobody can distinguish in a small dot may use up a place that a clearly different calendar needs.

I replace the exact search with a find_if that accepts a colour as already present when red, green, blue and alpha each differ by less than 0.02. That is about five steps on a scale of 255, small enough that deliberately different colours stay separate. I compare alpha too, because a faint colour and a solid one can look different. Rounding each component to a grid would be an alternative, but two almost equal values on either side of a rounding boundary would still count as different. Loosening NSColor's own equality would affect every other user of that class, so the tolerance belongs here.

Take an opaque colour with components 1.0, 0, 0 followed by one with 0.99, 0, 0. Today the vector receives both, and the view gets two red dots. With the tolerance, the difference of 0.01 is below 0.02, so only the first is passed on. If the second has a red component of 0.9, the difference is 0.1 and both remain, as they do today.

Closeness is not transitive, so each new colour is compared only with those already kept. For red components 0.50, 0.515 and 0.53 with the other components equal, the second is dropped, while the third is 0.03 away from the first and is kept. A calendar without a colour still adds nothing, and the kept colours stay in order of first appearance. Anyone reading the view's eventColors may now find fewer entries. A test should pin down the merged pair, which shade survives, the distinct pair, and two colours that differ only in alpha.

@@ -9,6 +9,7 @@
 #include "Targets/VelmoraTime/Calendar/StatInterfaceCalendarCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Foundation/Time/NSDate.h"
@@ -20,6 +21,17 @@
 
 constexpr NSRect CellFrame = {{0, 0}, {35, 32}};
 constexpr double RowWidth = 237;
+// Two colours look the same in a dot if each of their parts differs by less than this, which is
+// about five steps of 255.
+constexpr double ColorTolerance = 0.02;
+
+bool lookAlike(const NSColor& a, const NSColor& b) {
+  const auto isClose = [](double x, double y) { return std::abs(x - y) < ColorTolerance; };
+  return isClose(a.redComponent(), b.redComponent()) &&
+         isClose(a.greenComponent(), b.greenComponent()) &&
+         isClose(a.blueComponent(), b.blueComponent()) &&
+         isClose(a.alphaComponent(), b.alphaComponent());
+}
 
 }  // namespace
 
@@ -54,7 +66,11 @@
     const auto color = colorOfCalendar(*event->calendar());
     // Calendars without a colour add nothing, and colours keep the order in which they first
     // appear, which decides which of them get dots.
-    if (color && std::ranges::find(colors, *color) == colors.end()) colors.push_back(*color);
+    if (!color) continue;
+    // Of colours that look alike, the first stands for the others, so that they share one dot.
+    const auto alike = std::ranges::find_if(
+        colors, [&](const auto& kept) { return lookAlike(kept, *color); });
+    if (alike == colors.end()) colors.push_back(*color);
   }
   view_->setEventColors(std::move(colors));
   // The dot flag follows the events, not the colours, so a day whose events all lack a colour
